The row tests of the rasterizer do not reliably run at the instruction-set level they are meant to check. When a fatal assertion ends the band test early, the lowered cap stays in force for later tests in the same process. If the cap fails to give the reference level, the band test passes without drawing anything. The tall-quad test runs at one level only. We want both tests to cover every level the processor offers, fail when the reference level cannot be had, lift the cap however they end, and name the level in their failure messages.

The band test walks from `zu::kRastReference` to `zu::kRastTopLevel`, caps the level with `zu::RastSetLevelCap`, and draws its jobs at each step. The cap is process-wide state: the function takes no handle and returns nothing, and the level it sets applies to whatever draws next. The test lifts the cap with a single call after the loop. That call is the weak point, because the loop body contains `ASSERT_EQ` and `ASSERT_NE`.

In GoogleTest a fatal assertion returns from the test function. So if `DrawBand` returns 0 for any job, or if `whole.px` equals `start.px`, control never reaches the reset at the end. The cap then stays at whatever level the loop had reached. Every later test in the same process that draws runs at or below that level, and nothing in its output says so.

A concrete case shows the effect on a processor with AVX2. Suppose the first job fails its `ASSERT_EQ` in the first pass, with `level` equal to 0. Under the present lines the test returns with the cap at `kRastReference`. The tall-quad test then also draws at level 0 and can pass, although on its own it would have drawn at level 2. One failure therefore hides the state of the AVX2 loops in a test that looks unrelated. With the new lines the cap is back at `kRastTopLevel` before the next test starts.

The second weakness is the early exit from the loop. The test leaves the loop when `zu::RastLevelInUse()` differs from `level`, which is right for levels that the build or processor does not offer. The same condition also applies to the first pass. If the cap ever stopped working, `RastLevelInUse` would give 2 on that same processor while `level` is 0. The loop would break at once, `reference` would stay empty, and the test would report success without drawing a pixel.

The reference level is never legitimately missing. It is the lowest value of `RastLevel`, and `RastLevelInUse` promises a level never above the cap. With the cap at `kRastReference`, only 0 is a correct answer. The test can therefore demand it without excluding any processor, and a mismatch in the first pass has to be a failure and not a reason to stop quietly.

The third gap is in the tall-quad test. It sets no cap, so it draws at whatever level is in use when it starts, which is normally the best one the processor has. On an AVX2 machine the reference and SSE2 variants are never measured against the positions computed from the corners. That matters because the band test compares the levels with the reference, while this test supplies an independent double-precision expectation.

The last row shows what that expectation catches. For `r` equal to 2159, `u` comes to about 99977.65 and `t` to about 99977.15. The integer part of `t` is odd, so the sample runs from white to black and `want` is about 217. A drift of half a pixel would move the fraction from about 0.15 to about 0.65 and give about 90, far outside the allowed 3. Today that check covers two draws, one per path, both at level 2 on such a processor. With the loop over levels it covers six.

For the cap I choose a small object whose constructor sets it and whose destructor lifts it. C++ runs the destructor on every way out of the loop body: the normal end of a pass, the `break`, and the return inside a fatal assertion. The alternative the code itself suggests is to repeat the reset before each exit, but the assertion macros hide their return, so there is no place to put the call. Turning the assertions into `EXPECT_` checks would avoid the return, but then the test would go on to compare images after a failed draw.

A GoogleTest fixture with a `TearDown` would also restore the cap. It would have to be applied to both tests, and the restoring would sit away from the loop that does the capping. An object declared inside the loop body keeps setting and lifting together, and it serves both tests in the same way. I delete its copy operations, because a copy would lift the cap a second time at a moment nobody expects.

The destructor restores `kRastTopLevel` and not the cap that was there before. I know of no function that returns the cap: `RastLevelInUse` gives the effective level, which may be lower because of the processor. The present reset uses the same value, so the band test leaves the same state behind after a normal run. The tall-quad test newly ends with the cap lifted as well. That is the right state unless some other test deliberately holds a cap across tests, which is improbable.

Lifting and setting the cap between two passes does no harm. The object of one pass is destroyed before the next one is constructed, so each pass starts from the top level and then caps again. `RastSetLevelCap` is not thread-safe and is meant for tests only, and both tests use it from a single thread.

The tall-quad test keeps its limit of 3 at every level. This assumes that the lower levels place their samples from the corners just as the best one does. It is probably so, since the band test already holds each level to the reference's bytes for its jobs, and rounding in the position setup should not depend on the pixel loops. I do not want a looser limit for the lower levels, because a difference there is exactly what the added passes should reveal.

Once a test runs at several levels, a failure without the level is hard to act on. The assertion on the whole frame prints only the job's name today, the one on a band prints no text of its own, and the tall-quad messages have no reason to mention a level yet. I add the level to all of these, and the band assertion also names the job and the band height. The two comparisons that already print the level stay as they are.

No stored expectation changes, and every present check keeps its strictness. The cost is up to four more draws of a quad 4 pixels wide and 2160 rows high, which is small beside the banded frames. What the tests pin down afterwards is that level 0 is really obtained, that every offered level passes both tests, and that a fatal failure in one of them no longer decides the level at which the next test draws.

@@ -4,7 +4,9 @@
 // rows sample where a double-precision computation from the corners says.
 // The jobs include the interlacing composite (a 32-bit RGBA view, one to one
 // or scaled, times a one-row 24-bit mask sampled linearly along u, added into
-// 16-bit RGBA), and every level gives the reference's bytes for them.
+// 16-bit RGBA), and every level gives the reference's bytes for them. Both
+// tests run at every level the processor offers, and neither leaves the level
+// capped for the tests after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,20 @@
     unsigned flags;
     PixelFormat format1 = PxfBgra32, format2 = PxfBgra32;
     int bytes1 = 4, bytes2 = 4;
+};
+
+// Caps the level while it lives and lifts the cap when it goes. A failed
+// ASSERT returns from the test at once; the destructor runs even then, so the
+// tests that follow are not held at a lower level.
+struct LevelCap {
+    const zu::RastLevel level;
+    explicit LevelCap(zu::RastLevel cap) : level(cap) { zu::RastSetLevelCap(cap); }
+    ~LevelCap() { zu::RastSetLevelCap(zu::kRastTopLevel); }
+    LevelCap(const LevelCap &) = delete;
+    LevelCap &operator=(const LevelCap &) = delete;
+    // False where the build or the processor offers less than the level; the
+    // reference is always there.
+    bool Reached() const { return zu::RastLevelInUse() == level; }
 };
 
 // Draws rows [first, first + rows) of the job into dst, which holds the
@@ -98,17 +114,20 @@
     const unsigned bandHeights[] = {1, 7, 64, 113};
     std::vector<std::vector<unsigned char>> reference;
     for (int level = zu::kRastReference; level <= zu::kRastTopLevel; ++level) {
-        zu::RastSetLevelCap(static_cast<zu::RastLevel>(level));
-        if (zu::RastLevelInUse() != level)
+        const LevelCap cap(static_cast<zu::RastLevel>(level));
+        if (!cap.Reached()) {
+            ASSERT_NE(cap.level, zu::kRastReference) << "the cap does not give the reference";
             break;
+        }
         for (size_t n = 0; n < sizeof jobs / sizeof jobs[0]; ++n) {
             const Job &j = jobs[n];
             const Image s1(j.w1 ? j.w1 : 1, j.w1 ? j.h1 : 1, j.format1, j.bytes1, 1);
             const Image s2(j.w2, j.h2, j.format2, j.bytes2, 2);
             Image whole(j.width, j.height, j.format, j.bytes, 3);
             const Image start = whole;
-            ASSERT_EQ(DrawBand(j, s1, s2, &whole, 0, j.height), 1) << j.name;
-            ASSERT_NE(whole.px, start.px) << j.name << ": nothing drawn";
+            ASSERT_EQ(DrawBand(j, s1, s2, &whole, 0, j.height), 1)
+                << j.name << ": level " << level;
+            ASSERT_NE(whole.px, start.px) << j.name << ": nothing drawn, level " << level;
             if (level == zu::kRastReference)
                 reference.push_back(whole.px);
             EXPECT_TRUE(whole.px == reference[n]) << j.name << ": level " << level
@@ -117,7 +136,8 @@
                 Image banded = start;
                 for (unsigned first = 0; first < j.height; first += band) {
                     const unsigned rows = j.height - first < band ? j.height - first : band;
-                    ASSERT_EQ(DrawBand(j, s1, s2, &banded, first, rows), 1);
+                    ASSERT_EQ(DrawBand(j, s1, s2, &banded, first, rows), 1)
+                        << j.name << ", bands of " << band << " rows, level " << level;
                 }
                 size_t at = 0;
                 while (at < whole.px.size() && whole.px[at] == banded.px[at])
@@ -128,7 +148,6 @@
             }
         }
     }
-    zu::RastSetLevelCap(zu::kRastTopLevel);
 }
 
 // 2160 rows whose source-2 u runs from 0.5 to about 10^5 pixels along both
@@ -143,31 +162,39 @@
     const float top = 0.25f, bottom = 50000.4f;  // u / 2 at the top and bottom rows
     const float q2[8] = {top, 0.5f, top, 0.5f, bottom, 0.5f, bottom, 0.5f};
     std::vector<unsigned char> white(size_t(kWidth) * kHeight * 4, 0xFF);
-    for (bool oneToOne : {false, true}) {
-        std::vector<unsigned char> dst(size_t(kWidth) * kHeight * 4, 0);
-        ASSERT_EQ(ZuRastQuad(kWidth, kHeight, PxfBgra32, dst.data(), kWidth * 4, nullptr,
-                             oneToOne ? kWidth : 0, oneToOne ? kHeight : 0, PxfBgra32,
-                             oneToOne ? white.data() : nullptr, kWidth * 4, nullptr, 2, 1,
-                             PxfBgra32, pattern, 8, q2, 0),
-                  1);
-        int worst = 0;
-        unsigned worstRow = 0;
-        for (unsigned r = kHeight - 200; r < kHeight; ++r) {
-            // u in source pixels at the row's centre, from the corners.
-            const double u = 2.0 * top + (2.0 * bottom - 2.0 * top) * (r + 0.5) / kHeight;
-            const double t = u - 0.5;
-            const double f = t - std::floor(t);
-            const bool fromBlack = static_cast<int64_t>(std::floor(t)) % 2 == 0;
-            const double want = 255.0 * (fromBlack ? f : 1.0 - f);
-            for (unsigned x = 0; x < kWidth; ++x) {
-                const int got = dst[(size_t(r) * kWidth + x) * 4 + 1];
-                const int error = static_cast<int>(std::lround(std::fabs(got - want)));
-                if (error > worst)
-                    worst = error, worstRow = r;
+    for (int level = zu::kRastReference; level <= zu::kRastTopLevel; ++level) {
+        const LevelCap cap(static_cast<zu::RastLevel>(level));
+        if (!cap.Reached()) {
+            ASSERT_NE(cap.level, zu::kRastReference) << "the cap does not give the reference";
+            break;
+        }
+        for (bool oneToOne : {false, true}) {
+            const char *path = oneToOne ? "one-to-one path" : "general path";
+            std::vector<unsigned char> dst(size_t(kWidth) * kHeight * 4, 0);
+            ASSERT_EQ(ZuRastQuad(kWidth, kHeight, PxfBgra32, dst.data(), kWidth * 4, nullptr,
+                                 oneToOne ? kWidth : 0, oneToOne ? kHeight : 0, PxfBgra32,
+                                 oneToOne ? white.data() : nullptr, kWidth * 4, nullptr, 2, 1,
+                                 PxfBgra32, pattern, 8, q2, 0),
+                      1)
+                << path << ", level " << level;
+            int worst = 0;
+            unsigned worstRow = 0;
+            for (unsigned r = kHeight - 200; r < kHeight; ++r) {
+                // u in source pixels at the row's centre, from the corners.
+                const double u = 2.0 * top + (2.0 * bottom - 2.0 * top) * (r + 0.5) / kHeight;
+                const double t = u - 0.5;
+                const double f = t - std::floor(t);
+                const bool fromBlack = static_cast<int64_t>(std::floor(t)) % 2 == 0;
+                const double want = 255.0 * (fromBlack ? f : 1.0 - f);
+                for (unsigned x = 0; x < kWidth; ++x) {
+                    const int got = dst[(size_t(r) * kWidth + x) * 4 + 1];
+                    const int error = static_cast<int>(std::lround(std::fabs(got - want)));
+                    if (error > worst)
+                        worst = error, worstRow = r;
+                }
             }
-        }
-        EXPECT_LE(worst, 3) << (oneToOne ? "one-to-one path" : "general path") << ", row "
-                            << worstRow;
+            EXPECT_LE(worst, 3) << path << ", level " << level << ", row " << worstRow;
+        }
     }
 }
 
